The class registration list is meant to hold file paths, but it can contain entries that name nothing. An installed program without an UninstallString contributes an empty string, and so does an empty AppInit_DLLs value. Stray commas in AppInit_DLLs add empty or blank entries too. An empty class identifier is also looked up as if it were a real class. Registry data that is missing, empty, or made up only of blanks and double quotes should be passed over at these points. Real entries should keep their present text and order, so that consumers receive only usable entries.

The collector treats missing or empty registry data as if it were a name, and it does so in three ways. AddUninstallCommands replaces a missing UninstallString with an empty string and adds that. AddAppInitDlls adds any piece that resolves to no file in its written form, even when the written form is empty. AddClassServers builds a CLSID path from whatever identifier it receives, including an empty one.

The uninstall case is a failed read that gets lost. ReadString returns nothing when the value is absent or is not a string, and value_or("") turns that failure into an ordinary-looking entry. Because Add refuses duplicates, only the first empty string stays, so the list gains one meaningless entry however many programs lack the value. That also makes the problem easy to overlook, since a single empty entry says nothing about which program caused it.

The AppInit case does not even need damaged data. If AppInit_DLLs exists but is empty, which is its normal state on Windows, the text becomes "," once the trailing comma is appended, and the loop produces one empty piece. That piece presumably resolves to no file, so the fallback adds the empty string itself. With "a.dll,,b.dll" the present lines handle "a.dll", then an empty piece, then "b.dll", and the middle one ends up in the list. With "a.dll, " the last piece is a single space, and it is added as a single space.

The fallback for unresolved pieces must stay, because these entries are deliberately not required to exist: a DLL that is registered but absent is still worth listing. The check therefore has to look at the written piece and not at the result of resolving it. I put it directly after start moves past the comma, so that continue lets the for statement search for the next comma from the right position. With "a.dll,,b.dll" the loop then handles "a.dll" and "b.dll" exactly as before and passes over the gap between them.

I considered making ClassRegistrationList::Add refuse empty paths. That would be a single check, but Add is public, and its header comment says that it returns false when the path is there already. A second meaning for false would change that contract for other code. It would also do nothing for class identifiers, which never reach Add themselves. The collector knows what each piece of text is supposed to name, so the decision belongs there.

One small predicate, NamesNothing, serves all three points. It is true for text that is empty or consists only of spaces, tabs and double quotes. Quotes have to count because the uninstall step erases them: an UninstallString of two double quotes is not empty when it is read, but it is empty by the time it is added. ResolveFileReference drops double quotes as well, so an AppInit piece made only of quotes names no file either. The predicate only tests the text and does not trim it, so a piece such as " b.dll" reaches the resolver with its space, as it does today.

For the uninstall commands I keep the optional that ReadString returns and continue when it is empty or when its text names nothing. A usable command takes the same path as now. For example, "C:\Tools\un.exe" /S, with quotes around the path, still becomes C:\Tools\un.exe /S. A program whose UninstallString is missing adds an empty string today and will add nothing. The comment above the function promises the command of every program, so it needs to say that only programs with a command contribute.

For class identifiers the guard goes at the top of AddClassServers, since both the data of values and the names of values arrive there. The shared task scheduler step passes every value name, and a default value that has been set has an empty name. Today that name leads to a key path with two backslashes in a row between CLSID and InProcServer32, and to a similar one for LocalServer32. Such a path probably opens nothing, so I expect no change in the resulting list here. The gain is that no lookup is made for a class that was never named.

The visible effect is that empty and blank entries disappear, while the remaining entries keep their text and relative order. Both the report rows and the startup and process index fill app_.classRegistrations through this function, so both will receive the shorter list. The signature and the header stay as they are. It still has to be checked whether anything counts on the empty entry, although the header describes the contents as file paths, and an empty string is not one.

Tests should cover an empty AppInit_DLLs value, a doubled comma between two DLL names, and a last piece that is only a space. They should also cover a program without UninstallString next to one with a quoted command, and an UninstallString consisting only of quotes. Each should compare the whole of Paths(), so that both the missing blank entry and the order of the others are pinned down. An unresolved DLL name should also appear in one case, to show that the fallback still adds it as written.

@@ -4,7 +4,9 @@
  * the registry, folders, file system and list. The Collector reads values or subkeys, turns class
  * identifiers into their CLSID server keys, and resolves text to files through
  * ResolveFileReference. The list drops any path already present regardless of case, so the first
- * point that names a file keeps its place.
+ * point that names a file keeps its place. Class identifiers, AppInit_DLLs pieces and uninstall
+ * commands that are missing or hold only blanks and quotes are passed over, so a collection leaves
+ * no empty entry in the list.
  */
 #include "scan/class_registration.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kShellExecuteHooksKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellExecuteHooks";
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Whether text from the registry names neither a file nor a class: it is empty or holds only
+// spaces, tabs and double quotes. Quotes count as nothing because they are dropped before a
+// path or a command is used.
+bool NamesNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\"") == std::string_view::npos;
+}
 
 class Collector {
  public:
@@ -48,8 +57,12 @@
     }
   }
 
-  // The in-process and the local server of a class.
+  // The in-process and the local server of a class; nothing for an identifier that is blank.
   void AddClassServers(const std::string& classId) {
+    // Identifiers come from the names and the data of values, and either may be empty. The key
+    // path would then have nothing between "CLSID" and the server key, so no key is asked for.
+    if (NamesNothing(classId)) return;
+
     // Both server keys are tried on their own, so a class lacking either one simply adds fewer
     // paths.
     AddResolvedValues(RegistryRoot::ClassesRoot, "CLSID\\" + classId + "\\InProcServer32");
@@ -72,13 +85,17 @@
     for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
       const std::string piece = text.substr(start, comma - start);
       start = comma + 1;
+      // An empty value, a doubled comma or a blank after the last comma gives a piece without a
+      // name. It is tested before resolving, because the written form is what would be added.
+      if (NamesNothing(piece)) continue;
       std::string resolved = ResolveFileReference(piece, folders_, files_);
       // A piece that resolves to no file is still added, in its written form.
       list_.Add(resolved.empty() ? piece : std::move(resolved));
     }
   }
 
-  // The uninstall command of every program the user installed, without its quotes.
+  // The uninstall command of every program the user installed, without its quotes. Programs that
+  // register no command are passed over.
   void AddUninstallCommands() {
     auto key = Open(RegistryRoot::CurrentUser, kUninstallKey);
     if (!key) return;
@@ -86,11 +103,12 @@
       // Each program subkey is opened by its full path from the root, not through the parent key.
       auto program = Open(RegistryRoot::CurrentUser, std::string(kUninstallKey) + "\\" + name);
       if (!program) continue;
-      // A program without an UninstallString adds an empty string. Add keeps only the first such
-      // empty string.
-      std::string command = program->ReadString("UninstallString").value_or("");
-      std::erase(command, '"');
-      list_.Add(std::move(command));
+      // ReadString yields nothing when the value is missing and when it is not text. The test for
+      // a blank command comes before the quotes go, and covers a command of quotes alone.
+      auto command = program->ReadString("UninstallString");
+      if (!command || NamesNothing(*command)) continue;
+      std::erase(*command, '"');
+      list_.Add(std::move(*command));
     }
   }
 
@@ -134,7 +152,8 @@
     for (const auto& name : key->SubkeyNames())
       collector.AddResolvedValues(machine, std::string(kNotifyKey) + "\\" + name);
   }
-  // The scheduler's class identifiers are the names of its values.
+  // The scheduler's class identifiers are the names of its values. A default value has an empty
+  // name, which AddClassServers passes over.
   if (auto key = collector.Open(machine, kSharedTaskSchedulerKey)) {
     for (const auto& name : key->ValueNames()) collector.AddClassServers(name);
   }
